The raster benchmarks time no GDI call for SRCCOPY, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, BLACKNESS or WHITENESS, nor for PATCOPY through PatBlt with a solid brush. Time each against a plain loop doing the same operation, so that a slowdown in these common codes shows up.

The operations are a table of PD_ROP entries, each giving a raster code, a brush kind, whether a source is read and the equivalent expression. A matching PD_PAIR line registers the GDI version and the plain loop. The entries next to PdsoxSolid are unusual codes such as 0x006A0000 and 0x001E0000, while seven codes that the platform's GDI header names, SRCCOPY among them, have no entry. PATCOPY also lacks one with a solid brush, which is probably the most common fill of all. A regression in any of these would go unnoticed here.

The table already fits the need, so I add eight entries and eight registrations instead of writing separate benchmark functions. That keeps the setup, pixel count and time unit the same as for the existing pairs, so the numbers compare directly. I put the new entries in a group of their own at the end, because the neighbouring codes are there for a different reason and I don't want to suggest which internal path GDI takes for the new ones.

The main risk is an expression that disagrees with its code, since the two benchmarks would then time different work. Bits 16 to 23 of a code are its result for pattern 0xF0, source 0xCC and destination 0xAA. For SRCERASE, s & ~d gives 0xCC & 0x55 = 0x44, which matches 0x00440328. For MERGEPAINT, ~s | d gives 0x33 | 0xAA = 0xBB, which matches 0x00BB0226. NOTSRCERASE as ~(s | d) gives 0x11, and NOTSRCCOPY as ~s gives 0x33; both match as well. Today a benchmark filter for any of these operations finds no pair, while afterwards it finds a GDI result and a plain one.

BLACKNESS and WHITENESS read neither brush nor source, so their source flag is false and their expressions are the constants 0u and ~0u. PATCOPY with a solid brush also has no source. The brush kind still has to be given for the constant codes, and Solid is the simpler choice. The cost is a longer full run, with sixteen more benchmarks. A check worth having is the truth table comparison above, applied to each new entry.

@@ -105,6 +105,16 @@
 PD_ROP(SelectHatched, 0x00E20000, Hatched, true, (s & p) | (~s & d))
 PD_ROP(DsaxHatched, 0x006A0000, Hatched, true, (s & p) ^ d)
 PD_ROP(PdsoxSolid, 0x001E0000, Solid, true, p ^ (s | d))
+// The plain solid fill, and the remaining codes that have names of their own. BLACKNESS and
+// WHITENESS read neither the brush nor a source, so their results are constants.
+PD_ROP(PatCopySolid, PATCOPY, Solid, false, p)
+PD_ROP(Blackness, BLACKNESS, Solid, false, 0u)
+PD_ROP(Whiteness, WHITENESS, Solid, false, ~0u)
+PD_ROP(SrcCopy, SRCCOPY, Solid, true, s)
+PD_ROP(NotSrcCopy, NOTSRCCOPY, Solid, true, ~s)
+PD_ROP(SrcErase, SRCERASE, Solid, true, s & ~d)
+PD_ROP(NotSrcErase, NOTSRCERASE, Solid, true, ~(s | d))
+PD_ROP(MergePaint, MERGEPAINT, Solid, true, ~s | d)
 #undef PD_ROP
 
 template <class C>
@@ -181,6 +191,14 @@
 PD_PAIR(SelectHatched)
 PD_PAIR(DsaxHatched)
 PD_PAIR(PdsoxSolid)
+PD_PAIR(PatCopySolid)
+PD_PAIR(Blackness)
+PD_PAIR(Whiteness)
+PD_PAIR(SrcCopy)
+PD_PAIR(NotSrcCopy)
+PD_PAIR(SrcErase)
+PD_PAIR(NotSrcErase)
+PD_PAIR(MergePaint)
 #undef PD_PAIR
 
 // Mix modes: a full-screen hatched fill through SetROP2, over a region (PaintRgn) and over a
